The results of log keeping can get lost around a wait or the end of the program. A Brevalt that waits for another operator's folder skips its keeping pass, and nothing asks for it again when the wait ends. The reports of finished passes go untold while it waits, and are dropped when it exits, ends with the session or hands over to the service. After a settings reload, they are told against the new settings. Keeping should run once a waiting Brevalt starts serving. Finished reports should be told in all these cases, and failures known at exit should reach the metrics file's last word.

Log keeping has two halves in this class. `keep_logs_in_background` asks the keeper for a pass, and `tell_keeping_news` collects the finished reports, counts their failures and tells their news. The only call to `tell_keeping_news` that I know of is the one in `on_tick`, and it stands after the branch for a waiting Brevalt, which returns early. So a report is heard only at a tick of a Brevalt that is serving, and I want to close the situations where no such tick comes.

The first gap is on the asking side. `keep_logs_in_background` returns at once when `folder_.waiting()` is true, which is right, because two passes on one folder would compress the same log twice. But the request is simply forgotten. When a later tick calls `serve_or_wait` and the folder becomes ours, the branch returns without asking again. The dated logs then probably stay untouched until the next rotation or a change of the keeping settings.

The remedy is to call `keep_logs_in_background()` right after `serve_or_wait(now)` in the waiting branch. I do not need a condition there, because the function already checks `folder_.waiting()` itself: if the folder is still someone else's, the call does nothing. It uses `in_force_.keeping`, so a `keep=` changed by a reload during the wait is honoured as well. The other Brevalt's pass cannot overlap with ours, since its claim lives at least as long as its process.

I considered putting the call inside `serve_or_wait`, but that function probably also handles a claim that is lost and had again within one event of a Brevalt that already serves. There a pass has normally been asked for already. The tick that ends a wait is the precise moment when one is owed, so the call belongs in that branch.

The second gap is on the telling side while waiting. If a pass is under way when the claim is lost, its report arrives after the Brevalt has started to wait, and the early return skips it until service resumes, if it ever does. Moving `tell_keeping_news()` above the `folder_.waiting()` check serves both branches with one call. For a serving Brevalt the order stays the same: the news still comes before `watch_.notice_end()`.

The third gap is the reload. `tell_keeping_news` passes `in_force_.keeping` to `keeping_news_.of`, so a report is put into words with whatever settings are in force when it is told. Suppose a pass with `keep_dates` at 30 finishes, and the file is read again with keeping off before the next tick. Today `in_force_ = read` runs first, and the next tick describes the old pass with `keep_dates` at 0. With the call placed just before that assignment, `of` receives 30, the value the pass ran under. A pass still running during the reload is told later with the new settings; fixing that would need the settings carried in the report, which is a change to another file.

The fourth gap is the end of the program. `exit_program`, `on_process_end` and `hand_over_to_service` each call `keeper_.stop()` and never ask for the reports. The tick comes every 30 seconds, so a pass that ends between the last tick and the exit is lost, failures included. The phase is `ending` by then, so no later tick can make up for it. This matters because these reports say which logs were deleted and which could not be.

For `exit_program` the order needs care. At present `telling_.exited()` writes the metrics file's last word before the keeper is stopped, so a failure counted afterwards would miss the file. Take a pass that finished five seconds after the last tick with two failures, followed by the exit. Today `keeping_failed` is not called for it and the last word omits both. With the keeper stopped first, then the reports told, then `exited()`, `keeping_failed(2)` runs before the last word is written. The cost is that the last word may wait for `stop()`, which takes a few seconds at most.

The session's end cannot use that order, because the sensor's grace is what the session allows and a pass must not spend it. So there I tell the finished reports before `watch_.end_with_session()`, which is quick, and collect once more after `keeper_.stop()` for a pass that ended in between. `end_with_session` probably writes the metrics file's last word for this path, so failures found in the second round may reach only the system log. The handover has the same shape, and its second round comes before `folder_.hand_over()`, while the folder is still ours.

Telling twice does not repeat anything, because `take_reports` returns only the passes finished since the last call. In `on_process_end` both calls depend on `serving`, so a second call of that function, or one after `exit_program`, still tells nothing. A failed start stays silent for the same reason, and `exit_program` gets the same guard. If the worker is held up beyond the time that `stop()` allows, its report never arrives, and nothing in this class can change that.

These calls use `telling_.tell`, just as the tick does. A notification raised as the program leaves may vanish before anyone reads it, but the same news goes to the system log, which is the record that matters here. I would still check that both shells accept a notification this late, particularly when the display server has already gone.

A test with a fake keeper should pin down each case. With keeping on and the folder held elsewhere, no pass is asked for at a tick that keeps waiting, and exactly one at the tick that gets the folder. A report queued during the wait is told at the next tick. One queued before a reload is told ahead of the line that the settings were read again. Reports queued before an exit, a session's end and a handover are each told once, and at the exit the failure count is in the last metrics written.

@@ -90,6 +90,9 @@
 
 void Core::on_tick() {
     if (phase_ != Phase::running) return;
+    // Before the question of waiting: a pass under way when the claim was
+    // lost still finishes, and what it did is told while waiting as well.
+    tell_keeping_news();
     if (folder_.waiting()) {
         const LocalTime now = platform_.now();
         shell_.show_clock(clock_caption(now));
@@ -97,9 +100,11 @@
         // rotated, or nobody could. Serving later must not rotate at once.
         (void)schedule_.tick(state_.rotated_flag, now);
         serve_or_wait(now);
+        // The pass that waiting put off, at start-up or at a reload: the
+        // folder may be this Brevalt's to tidy now. Still waiting, none runs.
+        keep_logs_in_background();
         return;
     }
-    tell_keeping_news();
     watch_.notice_end();
     // One reading serves the clock, the sensor's watch and the schedule, so
     // the window never shows a time other than the one they acted on.
@@ -177,7 +182,7 @@
 
 void Core::keep_logs_in_background(const std::vector<std::string>& rotated) {
     // The folder is the serving Brevalt's to tidy: two passes at once would
-    // compress the same log twice.
+    // compress the same log twice. The tick that ends the wait asks again.
     if (folder_.waiting() || log_folder_.empty()) return;
     // The record of the latest rotation is the rotation's own, written before
     // it returns: a pass may never run (an exit behind a long compression).
@@ -185,6 +190,9 @@
     if (in_force_.keeping.any() || !rotated.empty()) keeper_.tidy(log_folder_, in_force_.keeping, rotated);
 }
 
+// Each report is told once, in the words of the settings in force: so also
+// before a reload replaces them, and as the program ends, when no tick
+// follows that would still tell it.
 void Core::tell_keeping_news() {
     for (const KeepReport& report : keeper_.take_reports()) {
         telling_.keeping_failed(report.failures.size());
@@ -209,6 +217,8 @@
     const bool time_changed = read.rotation_time != in_force_.rotation_time;
     const bool keeping_changed =
         read.keeping.keep_dates != in_force_.keeping.keep_dates || read.keeping.compress != in_force_.keeping.compress;
+    // Passes finished by now ran under the settings about to be replaced.
+    tell_keeping_news();
     in_force_ = read;
     telling_.move_metrics_to(read.metrics_path);
     if (time_changed) {
@@ -231,14 +241,18 @@
 }
 
 void Core::exit_program() {
-    // The file's last word, until the heartbeat stops: a sensor that runs
-    // on is nobody's to restart or rotate.
-    if (phase_ == Phase::running) {
-        record_.chose_in_window("終了", folder_.waiting(), true);
+    const bool serving = phase_ == Phase::running;
+    if (serving) record_.chose_in_window("終了", folder_.waiting(), true);
+    phase_ = Phase::ending;
+    // The keeper before the metrics file's last word: the failures of its
+    // latest passes still count there.
+    keeper_.stop();
+    if (serving) {
+        tell_keeping_news();
+        // The file's last word, until the heartbeat stops: a sensor that
+        // runs on is nobody's to restart or rotate.
         telling_.exited();
     }
-    phase_ = Phase::ending;
-    keeper_.stop();
     shell_.end_program();
 }
 
@@ -250,11 +264,17 @@
 void Core::on_process_end(const std::optional<SignalSender>& by) {
     const bool serving = phase_ == Phase::running;
     phase_ = Phase::ending;
-    // The sensor first: its grace is what the session allows, and a pass
-    // must not spend it. The keeper's own stop waits a few seconds at most.
+    // What finished since the last tick is told at once, without waiting for
+    // the keeper, while its failures can still count in the metrics file.
+    if (serving) tell_keeping_news();
+    // The sensor before the keeper: its grace is what the session allows, and
+    // a pass must not spend it. The keeper's own stop waits a few seconds at
+    // most.
     if (serving) watch_.end_with_session();
     keeper_.stop();
     if (!serving) return;
+    // And what finished while the sensor and the keeper were stopping.
+    tell_keeping_news();
     if (by) {
         record_.signalled(*by, "Brevalt ended with its sensor");
     } else {
@@ -265,8 +285,12 @@
 void Core::hand_over_to_service() {
     if (phase_ != Phase::running) return;
     phase_ = Phase::ending;
+    // The reports as at the session's end: the service's own keeper knows
+    // nothing of the passes that ran here.
+    tell_keeping_news();
     watch_.end_with_session();
     keeper_.stop();
+    tell_keeping_news();
     folder_.hand_over();
     telling_.tell(Priority::notice, {TextId::handed_over_to_service, {platform_.user_name()}});
 }
